The fuzz checks for cut log files accept results they should reject. If the decoder dropped a broken piece of a line in front of a whole line, they would still pass. Lines before a cut go unchecked when the cut falls just behind the start of a line. When the last line loses its beginning, whatever is decoded from it passes. The check of a line without its first bytes is skipped for empty inputs and only partly exercised by short ones. Please make these checks catch such faults, without expecting anything new from the decoder.

`linesComeBack` builds a log from the fuzz input, cuts it at `cut` and compares what `decoded` returns with the plain text. Its comment says that a cut line may read wrong, but other lines may not. Several conditions below that comment are weaker than this promise, so a faulty decoder could get past them. The fault lies in the checks, and I have no sign that the decoder itself misbehaves.

The clearest case is the last one, a whole line behind a piece of another. It requires that `joint` ends with `plain.substr(begin)` and starts with `plain.substr(begin, cut - begin)`. The second string is a prefix of the first, so the two matches may overlap completely. Take the one-byte text "a": `c & 31` is 1, which selects the letter b, and `plain` is the stamp, a blank, b and a line feed, 24 bytes in all. With `cut` at 23, `begin` is 0 and the piece has 23 bytes. A decoder that threw the piece away would return just the 24 bytes of the whole line, and both conditions would hold. Requiring at least 23 + 24 = 47 bytes as well rules this out.

I use a lower bound for the size, not an exact string, because the decoder may put a line feed between the piece and the line, and the present check deliberately leaves that open. The bound itself is not a new demand: the fuzzer's entry point already requires `whole.size() >= text.size()` for arbitrary bytes. Scrambling keeps the length, so offsets and sizes in `plain` are also valid for `file`.

The beginning of a cut file has a different gap. `decoded(file.substr(0, cut), piece)` is evaluated only when the cut is at the start of a line or at least 5 bytes into it. With a text of 17 bytes the first line takes 39 bytes, so a `cut` of 41 leaves 2 bytes of the second line and nothing is checked, not even the complete first line. I want to decode the beginning in every case, require that it starts with `plain.substr(0, begin)` and has at least `cut` bytes, and keep the exact comparison under its present condition. The 1 to 4 remaining bytes of the cut line may still read wrong.

The rest of a cut file is checked only with `ends_with`. If the cut is exactly at the start of a line, the rest is a complete log of its own, the same as one built from the later part of the text. The full comparison with `plain` therefore already implies equality, while `ends_with` would tolerate stray output in front. If the cut is inside the last line, `end` equals `plain.size()` and the expected suffix is empty, so the condition is always true. For the 24-byte example with `cut` at 2, any output at all passes today. Starting the expected suffix at `end - 1` includes the line feed of the cut line, and the size bound asks for at least 22 bytes. The line feed is safe to expect, because scrambling leaves line feeds alone.

The fixed line with the thread and source fields has a problem of reachability. Its check comes after the return for an empty `plain`, and it uses `cut` after the reduction modulo `plain.size()`. The line has 73 bytes, so `missing` is meant to range from 0 to 59. For the text "a", however, it cannot exceed 23: an input value of 50 becomes 2 before `missing` is computed. With the unreduced value, `missing` is 50.

That check does not depend on the text at all, so it belongs in a function of its own, called from the entry point with the value as it was read. Moving it above the early return inside `linesComeBack` would also work, but it would leave an unrelated check in the middle of the generated log's setup. Every value of `missing` from 0 to 59 can already occur today with longer texts, so the decoder is not asked for anything it does not have to do now.

I considered putting the size requirement into `decoded`, where it would apply to every call. I prefer it next to the conditions it completes, since the reason for it at the joint is the overlap, and that is only understandable there. The comment above `linesComeBack` has to change too, because it also describes the fixed line and does not say that bytes may not disappear.

These checks are themselves the tests, so what remains is to build the fuzzer and run it over its corpus. Inputs worth having there are an empty text, a single short line cut early and late, and two lines with the cut 2 bytes into the second. A failure would point to a decoder fault that the present conditions let through.

@@ -1,5 +1,5 @@
 // Scrambling undoes itself; decoded logs do not depend on how they were read, and lines come back as they were logged,
-// also from a file that was cut anywhere.
+// also from a file that was cut anywhere; what is left of such a file is decoded without loss.
 #include <string>
 
 #include "ScreenCapture/log/sym_encrypt.h"
@@ -42,8 +42,16 @@
             std::string(inPlace.data(), text.size()));
 }
 
+// A line that lost its first bytes, perhaps all of its stamp, is still known by what a log has. It is the same line for
+// every input, so `cut` comes as it was read: a short text must not limit how much is missing.
+void beheadedLineComesBack(size_t piece, size_t cut) {
+    const std::string line = "[2021-03-04 05:06:07][1][notice][unnamed thread:4711][SC:12]: first \xFF\xE4\xB8\xAD\n";
+    const size_t missing = cut % (line.size() - 13);
+    REQUIRE(decoded(scrambled(line).substr(missing), piece) == line.substr(missing));
+}
+
 // Small letters and blanks look like no time stamp wherever reading begins. A cut line may read wrong, unless enough of
-// its stamp or of what a log has is left; other lines may not.
+// its stamp is left, but it may not lose bytes; other lines may not read wrong at all.
 void linesComeBack(const std::string& text, size_t piece, size_t cut) {
     std::string plain;
     std::string file;
@@ -57,16 +65,25 @@
     if (plain.empty()) return;
     cut %= plain.size();
     const size_t begin = cut == 0 ? 0 : plain.rfind('\n', cut - 1) + 1, end = plain.find('\n', cut) + 1;
-    if (cut == begin || cut - begin >= 5)
-        REQUIRE(decoded(file.substr(0, cut), piece) == plain.substr(0, cut) + (cut == begin ? "" : "\n"));
-    REQUIRE(decoded(file.substr(cut), piece).ends_with(plain.substr(cut == begin ? cut : end)));
-    const std::string line = "[2021-03-04 05:06:07][1][notice][unnamed thread:4711][SC:12]: first \xFF\xE4\xB8\xAD\n";
-    const size_t missing = cut % (line.size() - 13);
-    REQUIRE(decoded(scrambled(line).substr(missing), piece) == line.substr(missing));
+    // The file up to the cut: the lines before the cut one come back however little is left of that one.
+    const std::string head = decoded(file.substr(0, cut), piece);
+    REQUIRE(head.size() >= cut && head.starts_with(plain.substr(0, begin)));
+    if (cut == begin || cut - begin >= 5) REQUIRE(head == plain.substr(0, cut) + (cut == begin ? "" : "\n"));
+    // The file from the cut on. The line feed of the cut line is expected too, or nothing would be when it is the last.
+    const std::string rest = decoded(file.substr(cut), piece);
+    REQUIRE(rest.size() >= plain.size() - cut);
+    if (cut == begin) {
+        REQUIRE(rest == plain.substr(cut));
+    } else {
+        REQUIRE(rest.ends_with(plain.substr(end - 1)));
+    }
     // A line behind a piece of another, as after a full disk.
     if (cut - begin >= 22) {
+        const std::string broken = plain.substr(begin, cut - begin), after = plain.substr(begin);
         const std::string joint = decoded(file.substr(begin, cut - begin) + file.substr(begin), piece);
-        REQUIRE(joint.ends_with(plain.substr(begin)) && joint.starts_with(plain.substr(begin, cut - begin)));
+        REQUIRE(joint.ends_with(after) && joint.starts_with(broken));
+        // `after` begins with `broken`, so only the size tells whether both are there.
+        REQUIRE(joint.size() >= broken.size() + after.size());
     }
 }
 
@@ -79,6 +96,7 @@
     undoesItself(text);
     const std::string whole = decoded(text, text.size() + 1);
     REQUIRE(whole.size() >= text.size() && decoded(text, piece) == whole);
+    beheadedLineComesBack(piece, cut);
     linesComeBack(text, piece, cut);
     return 0;
 }
